DecodeJpeg refuses sound JPEG pictures whose colours are stored as printing inks, that is CMYK and its YCCK variant. Print and layout programs write such files, and the declared contract promises a null image only for data that is not a whole JPEG picture or is over the pixel limit. These pictures should decode into the same RGB888 image as any other JPEG, with natural-looking colours whether the file carries the Adobe marker, which means inverted ink values, or not. Gray, YCbCr and RGB files, the pixel limit and the refusal of damaged data should stay as they are.

Decompress reads the header with jpeg_read_header and then sets info.out_color_space to JCS_RGB without looking at what the header says. That assignment is a request to libjpeg for a colour conversion, and the library offers it only from some source colour spaces. Gray, YCbCr and RGB files are covered. Files with four components, which libjpeg reports as JCS_CMYK or JCS_YCCK in jpeg_color_space, are not.

For those files the failure comes in jpeg_start_decompress, where libjpeg picks its colour converter and finds none from CMYK or YCCK to RGB. It reports that through the error manager, so control jumps back to the setjmp in Decompress and the decode counts as failed. The caller then gets a null image and a text about an unsupported conversion, although every byte of the file is sound. The contract of DecodeJpeg speaks of refusing anything that is not a whole JPEG picture within the limit, and a CMYK file does not fit that description.

What libjpeg does offer is CMYK output from both kinds of file. For YCCK it undoes the YCbCr step on the first three components and passes the black component through. So the right request is JCS_CMYK for these two colour spaces and JCS_RGB for the rest, and the last step from inks to RGB has to be done here. The request still belongs after the header and before jpeg_start_decompress, because jpeg_color_space is only known from the header.

The alternative is to hand such files to Qt's own JPEG reader. I decide against it, because the file's purpose is to go through libjpeg itself, and a second decoder would bring its own rules about damaged data and its own error texts. Asking for JCS_CMYK keeps one path, so the existing error manager and the pixel limit check apply to the new files without extra work.

The step from inks to RGB has one trap, which is the direction of the values. Adobe programs store CMYK samples inverted, so 0 is full ink and 255 is none, and they put an Adobe marker in the file. libjpeg leaves the samples as stored and only tells the application about the marker through saw_Adobe_marker. I follow that flag: with the marker the samples are taken as inverted, and without it 0 means no ink.

To keep the arithmetic the same for both directions, ClearPart first turns a sample into the share of light that the ink lets through. Light then multiplies the share of one ink by the share of the black and divides by MAXJSAMPLE, after adding half of it so that the result rounds to the nearest value. The product is at most 255 times 255, so an int holds it easily, and the result always fits in a JSAMPLE.

Take a pixel that libjpeg delivers as 0, 255, 255, 255 from a file with the Adobe marker. That is full cyan with no other ink. Under the present lines no pixel is ever delivered, because the request for JCS_RGB fails first. Under the new lines the shares are the samples themselves, so red is 0 and green and blue are 255 × 255 / 255, which gives the RGB value 0, 255, 255.

A file without the marker shows why the flag matters. Bare paper is stored there as 0, 0, 0, 0, and ClearPart turns each sample into 255, so the pixel becomes white. If the marker were ignored and all files were treated as inverted, the same four zeros would become black and the whole picture would look like a negative. A pixel of 0, 0, 0, 255 in such a file has a black share of 0, so all three channels are 0.

The present loop lets jpeg_read_scanlines write straight into picture->scanLine, which works because an RGB row and a QImage row are both three bytes per pixel. A CMYK row has four bytes per pixel, so writing it into the same place would run past the row. The ink rows therefore need a buffer of their own, and InkRowToRgb fills the QImage row from that buffer. For the other files the loop keeps its body and only moves into ReadRgbRows.

The buffer must not be a std::vector. A codec error leaves through longjmp, and jumping over an object with a destructor is undefined behaviour, which is the rule that the comment above Compress already states. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE instead. The library then releases it in jpeg_finish_decompress, or in jpeg_destroy_decompress after an error, so neither path needs a separate free.

Both row readers are separate functions that Decompress calls, and an error raised inside them still jumps to the setjmp in Decompress. That is valid, because the frame of Decompress is still active at that moment. The comment at the top of the file says that Compress and Decompress hold every libjpeg call, which stops being true with the readers, so it has to name them. In ReadInkRows the row number is taken before jpeg_read_scanlines, since that call advances output_scanline.

The pixel limit keeps its meaning. It compares image_width times image_height with maxPixels, and neither depends on the number of components, so the 64 * 64 limit that the tips code passes admits the same sizes as before. The extra memory is one row of four bytes per pixel. Files with some other number of components, for which libjpeg knows no colour meaning, still get the JCS_RGB request and are still refused, and I leave that alone because there is no sound RGB reading of them.

The conversion is the plain multiplicative one and ignores any embedded ICC profile. Print colours will therefore look somewhat more saturated than in a colour-managed viewer. I accept that, because nothing near this code handles profiles, and a recognisable picture is what a caller of DecodeJpeg needs. If exact print colours ever matter, that is a separate piece of work with a colour library behind it.

A test can build small flat pictures with libjpeg directly, since EncodeJpeg always hands over RGB. It should cover CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK, each with a paper-white picture and one strong ink, compared with a small tolerance because the coding is lossy. One CMYK file cut in half should still give a null image, and one over the pixel limit should too. The existing round trip of an RGB picture then guards ReadRgbRows.

@@ -1,7 +1,10 @@
 /*
  * Encodes a QImage into JPEG bytes in memory and decodes JPEG bytes into an RGB888 QImage through
- * libjpeg. Compress and Decompress hold every libjpeg call; each arms a setjmp before the first
- * call, so a codec error lands back in it with the library's text copied into a caller buffer.
+ * libjpeg. Compress and Decompress, with the two row readers that Decompress calls, hold every
+ * libjpeg call; Compress and Decompress each arm a setjmp before the first call, so a codec error,
+ * also one raised in a row reader, lands back there with the library's text copied into a caller
+ * buffer. CMYK and YCCK pictures, which libjpeg does not turn into RGB, are read as rows of ink
+ * values and converted here.
  * EncodeJpeg and DecodeJpeg check sizes, convert the format and free the library's output buffer,
  * then move that text into the optional error string. WriteJpegFile encodes first and only then
  * writes, so a picture that cannot be coded leaves the file untouched.
@@ -48,6 +51,37 @@
 void SetError(std::string* error, const std::string& text) {
     // A null error pointer drops the text; the return value still reports the failure.
     if (error) *error = text;
+}
+
+// True for a picture stored as printing inks: cyan, magenta, yellow and black, either as they are
+// (CMYK) or with the first three turned into YCbCr (YCCK). libjpeg decodes both to CMYK, but has
+// no conversion from there to RGB.
+bool IsInkPicture(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The share of light an ink lets through: 0 under full ink, MAXJSAMPLE where there is none.
+// Inverted samples are stored that way already.
+int ClearPart(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// One RGB channel: the light left by its ink and then by the black, rounded to the nearest value.
+JSAMPLE Light(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts width pixels of four ink samples each into three-byte R, G, B pixels. Cyan takes away
+// red, magenta green and yellow blue, so the channels keep the order of the inks.
+void InkRowToRgb(const JSAMPLE* ink, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = ClearPart(ink[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = Light(ClearPart(ink[channel], inverted), black);
+        }
+        ink += 4;
+        rgb += 3;
+    }
 }
 
 // The coding itself, free of C++ objects with destructors, so that a jump out is safe.
@@ -85,6 +119,36 @@
     return true;
 }
 
+// Both row readers run under the setjmp of Decompress, so they too hold no C++ object with a
+// destructor. jpeg_read_scanlines may return fewer rows than asked, so their loops follow
+// output_scanline rather than counting calls.
+
+// Gray and colour pictures: libjpeg writes the RGB rows straight into the QImage.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* picture) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = picture->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// CMYK and YCCK pictures: each row goes through a buffer of four samples per pixel.
+void ReadInkRows(jpeg_decompress_struct* info, QImage* picture) {
+    // Adobe programs store the inks inverted and leave their marker in the file; without the
+    // marker 0 means no ink.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    // Taken from the library's own pool, which is released with info, also after an error.
+    JSAMPARRAY ink = (*info->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+        info->output_width * static_cast<JDIMENSION>(info->output_components), 1);
+    while (info->output_scanline < info->output_height) {
+        // Noted before the read, which moves output_scanline on.
+        const int y = static_cast<int>(info->output_scanline);
+        if (jpeg_read_scanlines(info, ink, 1) == 1) {
+            InkRowToRgb(ink[0], info->output_width, inverted, picture->scanLine(y));
+        }
+    }
+}
+
 bool Decompress(const std::string& bytes, std::size_t maxPixels, QImage* picture, char* message) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -102,8 +166,10 @@
     // TRUE requires a picture: a stream holding only tables is reported as an error.
     jpeg_read_header(&info, TRUE);
     // Set after the header, which fills in the file's own colour space, and before
-    // start_decompress, so each output row is width × 3 bytes.
-    info.out_color_space = JCS_RGB;
+    // start_decompress. RGB gives output rows of width × 3 bytes, just as the QImage holds them;
+    // CMYK gives width × 4 bytes, which ReadInkRows converts.
+    const bool inks = IsInkPicture(info.jpeg_color_space);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // Multiplied in size_t so large dimensions cannot wrap; e.g. with maxPixels 1,000,000 a
     // 2000×1000 picture (2,000,000) is refused before any memory is taken.
     if (static_cast<std::size_t>(info.image_width) * info.image_height > maxPixels) {
@@ -121,11 +187,10 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    // jpeg_read_scanlines may return fewer rows than asked, so the loop follows output_scanline
-    // rather than counting calls.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+        ReadInkRows(&info, picture);
+    } else {
+        ReadRgbRows(&info, picture);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
